The watch soak reports memory, idle CPU and totals, but nothing about how long a photo takes from landing in the folder to being answered by the service. A watch that gets slower over half an hour therefore looks healthy. The result also rests on totals alone: one photo answered twice and another never answered cancel out, and the run passes.

Please have the soak report typical and worst delays, the request's share of them, and whether they grow during the run. It should name photos that did not get exactly one answer and fail when there are any.

The soak exists to show that watching stays healthy over a long stretch, and its opening comment lists what it prints: RSS, idle CPU and the photo totals. What a photographer notices first is missing from that list, namely how long a photo takes to go out after the camera has written it. A queue that falls further behind, or a look at the folder that gets slower as the folder fills, would leave RSS flat and the idle minute quiet. The bench would then print good numbers for a watch that is getting worse.

The second weakness is the exit code. The handler for `photoAnswered` ignores its argument and only increments `sent`, and the return value compares `sent` and `uploads` with `written`. These are three totals, so they cannot tell which photo an answer belongs to, although the opening comment speaks of photos "sent once each".

Take three photos, `IMG_00001.jpg` to `IMG_00003.jpg`. Suppose the first is answered once, the second never and the third twice, with one request per answer. Today `sent` is 3, `uploads` is 3 and `written` is 3, so the program returns 0. With answers counted per photo it prints `IMG_00002.jpg (0), IMG_00003.jpg (2)` and returns 1.

Both gaps have the same cause, which is that nothing follows a single photo from the folder to its answer. I therefore add one small record, `DeliveryLedger`, which holds each photo's name, the time of its last byte, the time its request went out, the time of its first answer and the number of its answers. The delays and the check for exactly one answer are both read from it, so they cannot disagree about which photos they cover.

The starting point of the delay needs care. `deliver` writes in chunks and calls `spin(150)` after each of them, the last one included. Taking the time after `deliver` returns would make each delay about 150 ms too short, so the ledger is told right after the flush of the last chunk. The condition `at + chunk >= bytes.size()` finds that chunk. For 400000 bytes, `chunk` is 100001 and the loop starts at 0, 100001, 200002 and 300003, and only the last of these satisfies the condition.

The photo is announced to the ledger before the file is opened. If the open fails, `deliver` returns early as it does now, but the photo is already in the ledger with 0 answers. It therefore appears by name at the end, where today it would only make `sent` fall short of `written`.

For the answer I match on the file name of `answer.source` rather than on `answer.name`. The source is the path of the photo in the watched folder, while `name` is probably the name used towards the service, and I do not want the match to depend on the two being equal. The handler still increments `sent` first, so the existing totals and the start of the RSS measurement keep their meaning.

A total delay alone would not say where the time goes. `photoSending` is emitted when a photo's request goes out, and the watch sends one photo at a time, so the latest such moment belongs to the next answer. Storing it with the answer gives the request's share without matching names a second time. If the request share stays small while the total grows, the time is being lost before sending, in settling, checking or queueing.

These delays need a reference, as the bench's other figures have one. The natural one is the watcher's settle time, because a file has to hold still that long before it may be sent. I read it from a default `FolderWatcher::Timing` instead of writing the number down again, and the bench sets no timing of its own on the session. If the default changes, the printed reference follows it.

For the summary I use the median, the 95th percentile and the longest delay, not a mean. Photos arrive in bursts, so the last one of a burst waits for those before it, and a mean would blur that wait into the ordinary case. The percentile is the nearest rank in integer arithmetic. For delays of 2.4, 2.6, 3.1 and 9.0 s, the median is rank 2, which is 2.6 s, and the 95th percentile is rank 4, which is 9.0 s.

Growth over the run is shown by comparing the median of the first half of the photos with that of the second half, in the order they were written. Comparing the first photo with the last would be simpler, but one photo at the end of a burst could then decide the result. With a single photo the first half is empty, its median is 0, and the ratio is printed as 0.000 rather than dividing by zero.

I do not let the delays affect the exit code. They depend on the machine and on the burst sizes, and the RSS ratio and the idle CPU are also only printed. Exactly one answer per photo is different, because it does not depend on speed. It joins the two existing comparisons, so a run that fails today still fails, and the only new failures are those where the totals hide a photo.

The ledger must not disturb what the bench measures. It does work only when a photo is written, sent or answered, so it adds nothing to an idle minute. It keeps one short record per photo, which is negligible next to the process's RSS. I declare it before the watch session, so it outlives the object whose signals refer to it.

The bench is itself a measuring program, so the checks worth pinning are small. A short run of one minute should report as many timed photos as were written, a median no lower than roughly the settle time, and no line naming odd photos. If the ledger ever gets a test of its own, the cases to fix are a photo with no answer, one with two answers where only the first is timed, and the percentile of one and of four values.

@@ -5,6 +5,10 @@
 //   CPU while idle (quiet minutes, nothing waiting) in ms per minute and as a share of one core,
 //   against the same process with watching stopped for a minute          goal: idle, no polling
 //   photos written, sent once each (request log), stored
+//   time from a photo's last byte on disk to its answer, and the request's share of it, against
+//   the watcher's settle time; second half / first half of the run    goal: flat (about 1.0)
+//   the photos that did not get exactly one answer, by name             goal: none
+// Exits with 1 when the photo counts differ or a photo did not get exactly one answer.
 // Usage: bench_watch_soak [MINUTES]   (run inside a session with a keyring: tests/session/
 // run-in-session.sh build/bin/bench_watch_soak 30)
 #include "dev_service_process.h"
@@ -20,13 +24,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,8 +81,108 @@
     return bytes;
 }
 
+// Follows each photo by its file name, from its last byte on disk to the service's answer.
+class DeliveryLedger {
+  public:
+    DeliveryLedger() { clock_.start(); }
+
+    // The photo is about to be written; the ledger keeps this order.
+    void announce(const QString& name) { photos_.push_back({name}); }
+    // Its last byte is on disk.
+    void complete(const QString& name) {
+        if (Photo* photo = find(name))
+            photo->completeMs = clock_.elapsed();
+    }
+    // The watch sends one photo at a time, so the next answer belongs to this request.
+    void requestOut() { requestOutMs_ = clock_.elapsed(); }
+    // A photo's first answer is the one that is timed; further ones are only counted.
+    void answered(const QString& name) {
+        Photo* photo = find(name);
+        if (!photo || ++photo->answers > 1)
+            return;
+        photo->requestOutMs = requestOutMs_;
+        photo->answeredMs = clock_.elapsed();
+    }
+
+    std::size_t size() const { return photos_.size(); }
+    // Of the answered photos in [from, to): last byte to answer, in ms, ascending.
+    std::vector<qint64> delays(std::size_t from, std::size_t to) const {
+        return untilAnswer(&Photo::completeMs, from, to);
+    }
+    // The same for the request alone.
+    std::vector<qint64> requests(std::size_t from, std::size_t to) const {
+        return untilAnswer(&Photo::requestOutMs, from, to);
+    }
+    // "NAME (ANSWERS)" of each photo that did not get exactly one answer.
+    QStringList notAnsweredOnce() const {
+        QStringList names;
+        for (const Photo& photo : photos_)
+            if (photo.answers != 1)
+                names << QStringLiteral("%1 (%2)").arg(photo.name).arg(photo.answers);
+        return names;
+    }
+
+  private:
+    struct Photo {
+        QString name;
+        qint64 completeMs = -1;
+        qint64 requestOutMs = -1;
+        qint64 answeredMs = -1;
+        int answers = 0;
+    };
+
+    Photo* find(const QString& name) {
+        const auto found = std::find_if(photos_.begin(), photos_.end(),
+                                        [&](const Photo& photo) { return photo.name == name; });
+        return found == photos_.end() ? nullptr : &*found;
+    }
+    std::vector<qint64> untilAnswer(qint64 Photo::*start, std::size_t from, std::size_t to) const {
+        std::vector<qint64> spans;
+        for (std::size_t i = from; i < to; ++i) {
+            const Photo& photo = photos_[i];
+            if (photo.answers > 0 && photo.*start >= 0)
+                spans.push_back(photo.answeredMs - photo.*start);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Photo> photos_;
+    qint64 requestOutMs_ = -1;
+};
+
+// The nearest rank, in seconds; 0 when nothing was measured.
+double percentileS(const std::vector<qint64>& ascendingMs, int percent) {
+    if (ascendingMs.empty())
+        return 0;
+    const std::size_t rank = (ascendingMs.size() * std::size_t(percent) + 99) / 100;
+    return double(ascendingMs[rank - 1]) / 1000;
+}
+
+void printDelays(const DeliveryLedger& ledger) {
+    const std::size_t count = ledger.size();
+    const std::vector<qint64> delays = ledger.delays(0, count);
+    const std::vector<qint64> requests = ledger.requests(0, count);
+    // The session watches with the default timing.
+    const std::chrono::duration<double> settle = watch::FolderWatcher::Timing{}.settle;
+    std::printf("last byte to answer, %zu photos: median %.2f s, 95th percentile %.2f s, longest "
+                "%.2f s; settle time %.2f s (reference)\n",
+                delays.size(), percentileS(delays, 50), percentileS(delays, 95),
+                percentileS(delays, 100), settle.count());
+    std::printf("the request alone: median %.2f s, 95th percentile %.2f s, longest %.2f s\n",
+                percentileS(requests, 50), percentileS(requests, 95), percentileS(requests, 100));
+    const double early = percentileS(ledger.delays(0, count / 2), 50);
+    const double late = percentileS(ledger.delays(count / 2, count), 50);
+    std::printf("median delay in the first half of the photos %.2f s, in the second half %.2f s; "
+                "second / first = %.3f\n",
+                early, late, early > 0 ? late / early : 0.0);
+}
+
 // Written in a few chunks with short pauses, as a copy from a card does.
-void deliver(const QString& path, const QByteArray& bytes) {
+void deliver(const QString& path, const QByteArray& bytes, DeliveryLedger& ledger) {
+    const QString name = QFileInfo(path).fileName();
+    ledger.announce(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -82,6 +190,8 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         file.write(bytes.mid(at, chunk));
         file.flush();
+        if (at + chunk >= bytes.size())
+            ledger.complete(name);
         spin(150);
     }
 }
@@ -116,9 +226,16 @@
         pool.push_back(photo(i + 1));
 
     QTemporaryDir folder;
+    DeliveryLedger ledger;
     watch::WatchSession watch(event, folder.path());
     int sent = 0;
-    QObject::connect(&watch, &watch::WatchSession::photoAnswered, [&] { ++sent; });
+    QObject::connect(&watch, &watch::WatchSession::photoSending, [&] { ledger.requestOut(); });
+    QObject::connect(&watch, &watch::WatchSession::photoAnswered,
+                     [&](const upload::PhotoAnswer& answer) {
+                         ++sent;
+                         ledger.answered(
+                             QString::fromStdString(answer.source.filename().string()));
+                     });
     watch.start();
 
     // Each 5-minute cycle: four minutes of bursts (1 to 4 photos every 15 to 45 s), then one quiet
@@ -140,7 +257,8 @@
                 ++written;
                 deliver(folder.filePath(
                             QStringLiteral("IMG_%1.jpg").arg(written, 5, 10, QLatin1Char('0'))),
-                        pool[std::size_t(written) % pool.size()] + QByteArray::number(written));
+                        pool[std::size_t(written) % pool.size()] + QByteArray::number(written),
+                        ledger);
             }
             spin(15'000 + int(random() % 30'000));
             rssPeak = std::max(rssPeak, rssMb());
@@ -199,5 +317,10 @@
                 "%.1f ms per minute not watching (reference); difference %.1f ms per minute\n",
                 idlePerMin, idlePerMin / 600.0, idleWallMs / 1000, refPerMin,
                 idlePerMin - refPerMin);
-    return sent == written && uploads == written ? 0 : 1;
-}
+    printDelays(ledger);
+    const QStringList notOnce = ledger.notAnsweredOnce();
+    if (!notOnce.isEmpty())
+        std::printf("photos without exactly one answer (number of answers): %s\n",
+                    qPrintable(notOnce.join(QStringLiteral(", "))));
+    return sent == written && uploads == written && notOnce.isEmpty() ? 0 : 1;
+}
